The NegotiationFlood mode of the hostile test server sends a single telnet command, IAC WILL ECHO, over and over. A client that accepts ECHO need answer only once, so the flood may say little about a client's bounds when it has to keep answering. The flood should offer and request many options: WILL and DO for each option number below 240, except COM-PORT-OPTION, whose agreement must stand. The server should also read and discard what the client sends back during this flood, so that the answers do not pile up in the test process. The other modes stay as they are.

The option flood is built from one constant, kOptionCommand, which holds the three bytes ff fb 01, that is IAC WILL ECHO. In pump() these bytes are repeated 20000 times into a static 60000-byte chunk, and NegotiationFlood writes that chunk again and again. The volume is large, but the content is a single offer of a single option.

That matters because of how telnet negotiation works. A side that has already agreed to an option should not answer a repeated offer of it, since answering would risk a loop. ECHO is an option that a telnet client often accepts. Such a client answers the first command and can drop every later one without writing anything. The flood then exercises its parser and whatever limit it has on incoming commands, but hardly the side that has to produce answers.

A client that refuses ECHO may answer each repeat, so today's flood is useful against that kind of client. I do not want the strength of the test to depend on which choice the client under test makes about one option. Most options are unknown to a client that only wants a serial port, so it will probably refuse them, and a refused offer can be made again and draw another refusal. A mix of many options therefore keeps the pressure on in either case.

The flood should use both WILL and DO. WILL offers something on the server's side and is refused with DONT, while DO asks something of the client and is refused with WONT. A client may well handle the two in separate branches. I leave out WONT and DONT, because for an option that is not active they normally need no answer and would only dilute the flood.

One option has to be excluded. kAgreement starts with ff fd 2c, which is DO COM-PORT-OPTION, and the flood is meant to hit a client that believes it has reached a proper device server. Touching 0x2c again could disturb that agreement, or count as a repeat to be ignored, so the generated commands skip it. I also stop below 0xf0, the value that ends a subnegotiation. From there up, an option number has the same value as a basic telnet command, and such bytes test how a parser keeps its place rather than how a client bounds its work.

This gives 240 option numbers less one, so 239 options with two commands of three bytes each, or 1434 bytes per round. Generating the round in a small loop is better than writing a long byte literal, because the exclusion and the upper limit can then be read directly in the code. The existing repeated() helper already takes a string of any length, so it can turn a round into a chunk as it stands. With 42 rounds the chunk is 60228 bytes, close to the present 60000, which keeps the rhythm of the writes about the same.

For example, the first nine bytes of the flood are ff fb 01 ff fb 01 ff fb 01 at present, three times the same offer. With the new content they are ff fb 00 ff fd 00 ff fb 01: WILL 0, DO 0 and then WILL ECHO. Around the excluded option, DO 0x2b is followed directly by WILL 0x2d. The chunk consists of whole rounds, so one write ends on a complete command and the next one starts with a fresh IAC.

More answers from the client have a cost on the server side. In the flood branch the server connects only bytesWritten and never reads from the socket. A QTcpSocket without a read buffer limit takes in whatever arrives and keeps it, so the answers pile up in the memory of the test process. That is already possible with a client that refuses each ECHO, and it becomes more likely with the wider flood. I therefore read and discard the input whenever readyRead fires, and only for NegotiationFlood. DataFlood is raw TCP and provokes no telnet answers, so it has no need of this. The content of the answers does not matter to the server, so nothing is parsed.

The enum, the constructor and bytesSent() keep their form, and tests that create a server with NegotiationFlood need no change. What they can notice is the different mix of commands, and that the byte count now rises in steps of 60228 instead of 60000. The agreement still goes out before the flood, and the limit on queued bytes is untouched.

A test should pin down that a client under this flood still gives up within its bounds and cuts the connection well before kFloodBytes has been sent. A plain socket reading the stream could also check that, after the agreement, both WILL and DO occur, that option 0x2c does not appear again, and that no option number reaches 0xf0. Whether the client limits incoming commands, its own answers or both still has to be checked in its code, but the flood now puts load on each of them.

@@ -4,6 +4,7 @@
 #include "tests/support/loopback_port.h"
 
 #include <QTcpSocket>
+#include <initializer_list>
 #include <string>
 
 namespace tavo::test {
@@ -15,14 +16,41 @@
 // IAC DO COM-PORT-OPTION, and the answer 19200 to the speed.
 const std::string kAgreement = "\xff\xfd\x2c"
                                "\xff\xfa\x2c\x65\x00\x00\x4b\x00\xff\xf0"s;
-// IAC WILL ECHO, over and over.
-const std::string kOptionCommand = "\xff\xfb\x01"s;
+// The bytes that open each command of the option flood: IAC, then WILL or DO.
+constexpr char kIac = '\xff';
+constexpr char kWill = '\xfb';
+constexpr char kDo = '\xfd';
+// Agreed to before the flood starts. The flood leaves it out, so that the agreement stands.
+constexpr int kComPortOption = 0x2c;
+// The options of the flood lie below this. From here up, an option number has the value of a
+// basic telnet command, which would test the client's parser and not its bounds.
+constexpr int kOptionEnd = 0xf0;
+// How many rounds of options one write carries: 42 * 1434 = 60228 bytes.
+constexpr int kOptionRounds = 42;
 // Gives 17 * 1024 = 17408 payload bytes between the subnegotiation's start and end.
 constexpr std::size_t kLongSubnegotiation = 17 * 1024;
 // How much the server keeps queued towards a slow peer.
 constexpr qint64 kQueued = 1024 * 1024;
 
-// A 3-byte unit repeated 20000 times gives 60000 bytes.
+// One round of the option flood: IAC WILL and IAC DO for each option below kOptionEnd except
+// COM-PORT-OPTION. That is 239 options * 2 commands * 3 bytes = 1434 bytes.
+//
+// A client that has accepted an option may ignore further offers of it, so a single option could
+// draw one answer and then silence. Most of these it will not know and has to refuse.
+std::string optionRound() {
+    std::string commands;
+    for (int option = 0; option < kOptionEnd; ++option) {
+        if (option == kComPortOption) {
+            continue;
+        }
+        for (const char verb : {kWill, kDo}) {
+            commands += {kIac, verb, static_cast<char>(option)};
+        }
+    }
+    return commands;
+}
+
+// The unit, `times` times in a row.
 QByteArray repeated(const std::string& unit, int times) {
     QByteArray bytes;
     for (int i = 0; i < times; ++i) {
@@ -51,6 +79,9 @@
         case Hostility::NegotiationFlood:
         case Hostility::DataFlood:
             if (hostility_ == Hostility::NegotiationFlood) {
+                // The client may answer every command. The answers are read and dropped, or they
+                // would pile up in the socket's read buffer for as long as the flood lasts.
+                connect(client, &QTcpSocket::readyRead, client, [client] { (void)client->readAll(); });
                 client->write(kAgreement.data(), static_cast<qint64>(kAgreement.size()));
             }
             // Refilling on each bytesWritten keeps the queue topped up as the peer drains it, and
@@ -86,8 +117,9 @@
 }
 
 void HostileServer::pump(QTcpSocket* client) {
-    // Built once for all clients; in the option flood each write carries 20000 repeats.
-    static const QByteArray options = repeated(kOptionCommand, 20000);
+    // Built once for all clients. The option flood writes whole rounds, so each write begins and
+    // ends between two commands.
+    static const QByteArray options = repeated(optionRound(), kOptionRounds);
     static const QByteArray data(64 * 1024, 'C');
     const QByteArray& chunk = hostility_ == Hostility::NegotiationFlood ? options : data;
     // Writing stops when the peer is gone, when 1 MiB is queued, or when sent_, shared by all
